TList::Move and TCollectionItem::SetIndex each spell out the same reordering steps, and only Move explains why the target index needs no correction. Keep that rule in one place so the two cannot drift apart. Resulting order, index checks, clamping and change reports must stay as they are.

TList::Move and TCollectionItem::SetIndex do the same job on a vector of pointers: take the element out at one index and put it back at another. Move reads the pointer, erases at current_index and inserts at new_index, while SetIndex erases at cur and inserts this at value. The subtle point is that the target index is used as given after the erase, with no minus one when the element moves towards the end. Only Move has a comment about that. Someone who "corrects" the index in SetIndex would make collections reorder differently from lists.

I put the two steps in a file-local template, MoveElement, which takes the vector, the source index and the target index, and the explanation moves there with its example. It has to be a template because one vector holds void* and the other holds collection items. std::rotate could do the same work, but it needs a separate range for each direction, so erase followed by insert stays easier to read. The helper deliberately does no checking, because the callers treat bad indices differently: Move calls Check on both, and SetIndex clamps its target.

With [A,B,C], Move(0,2) erases A to leave [B,C] and then inserts at 2, which gives [B,C,A] both now and through MoveElement. With three items, SetIndex(10) on the first one clamps value to 2 and also yields [B,C,A]. One detail differs inside SetIndex: the helper reinserts the pointer it reads at cur instead of naming this. The present code already relies on cur being the item's own position, since it erases there, so the pointer is the same.

The early returns stay in the callers. Move(7,7) still returns before any check, and SetIndex(10) on an item already at index 2 still passes the first test, is put back where it was and reaches Changed(true). A test should pin down a move in each direction for both classes, plus that clamped case with its single change report. The tests already use Move(0, 2) and SetIndex(0), so the missing directions are probably small additions.

@@ -67,15 +67,21 @@
   std::swap(items_[index1], items_[index2]);
 }
 
+// Shared by TList::Move and TCollectionItem::SetIndex; both indices must be valid. Erasing first
+// and then inserting at `to` puts the element exactly there, in either direction: [A,B,C] moved
+// from 0 to 2 becomes [B,C] and then [B,C,A].
+template <class T>
+static void MoveElement(std::vector<T*>& items, int from, int to) {
+  T* item = items[from];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
+}
+
 void TList::Move(int current_index, int new_index) {
-  // Both indices must already be valid. Erasing first and then inserting at new_index puts the
-  // item exactly there: [A,B,C] with Move(0,2) becomes [B,C] and then [B,C,A].
   if (current_index == new_index) return;
   Check(current_index);
   Check(new_index);
-  void* item = items_[current_index];
-  items_.erase(items_.begin() + current_index);
-  items_.insert(items_.begin() + new_index, item);
+  MoveElement(items_, current_index, new_index);
 }
 
 void TList::Pack() {
@@ -117,8 +123,7 @@
   if (cur < 0 || value == cur) return;
   auto& items = collection_->items_;
   value = std::clamp(value, 0, static_cast<int>(items.size()) - 1);
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + value, this);
+  MoveElement(items, cur, value);
   Changed(true);
 }
 
